A combination loop over a long list is silent until it ends, because its only output is the line that closes it. Someone watching a run cannot tell a slow loop from a stuck one, or judge how much is left. Let users set the environment variable TAVO_LOOP_PROGRESS to a number of seconds. A running loop should then say on stderr, between passes and no more often than that, how many of its combinations are done and how long it has taken. Without a positive number there, output stays as it is. Evaluations that run outside a timed loop stay silent.

The comment on LoopClock says what a user gets from a loop today: it times one loop and prints the line that ends it. Between the construction of the clock in mdrCombinationCV and that line, the passes run one after the other and report nothing. The loop does know its position, because offset grows by pass at the end of every round, but that value never leaves the function. With a long list and a small launch size, the silence covers many passes.

The number worth showing is offset against count, taken right after offset += pass. At that point the records of the pass have been handed to the output, so the figure counts finished work and not work that is merely dispatched. A report therefore cannot come during a pass. If one pass takes longer than the requested interval, the line comes when that pass ends. That is acceptable, since pass boundaries are where the driver thread has control anyway.

I put the reporting in LoopClock and do not add a second clock. The timer may be read while it runs, because cutGetTimerValue includes the running stretch, and the class already holds extra_, the time spent before the clock started. The time in a progress line is thus extra_ plus the timer's value, on the same basis as the loop's total. The interval itself is measured on the timer alone. Otherwise a large extra_ would trigger a line after the first pass, although the user has not yet waited that long in this loop. The line also carries loops_done, which is the number that the ending line should take, so the two can be matched.

evaluate_in_passes has to stay quiet. Its declaration promises the passes without the lines and marks of a loop, and the permutation test calls it directly for each fold. Its signature also has to stay as it is. So the body becomes an internal run_passes that takes a LoopClock pointer. evaluate_in_passes forwards to it with nullptr, and mdrCombinationCV passes its own clock. A global pointer to the current clock would avoid the extra parameter, but it would make the silence of the other path depend on hidden state. The comment in mdrCombinationCV that names evaluate_in_passes has to change too, because that function is no longer what runs there.

The feature has to be opt-in, because people and scripts may read the present output. An environment variable needs no change to any signature. stderr keeps the progress apart from the regular lines on standard output. The value is read with strtod and turned into milliseconds. Unset, text without a leading number, zero and negative values all leave the feature off. I write the test as !(interval_ > 0.0), so that "nan" counts as off as well; interval_ <= 0.0 would let it through and print after nearly every pass.

Take a first loop of 1000 combinations whose passes cover 200 each and take 4 seconds, with no extra time. Today nothing appears until the loop ends. With TAVO_LOOP_PROGRESS=10, the checks after 4 and 8 seconds print nothing. The check after 12 seconds prints "[       0 loop] - 600 of 1000 combinations, 12000.000 ms". After 16 seconds only 4 have gone by since that line, so nothing is printed.

The fifth pass brings done to 1000, which equals count, and report returns at once because finish() follows immediately. For the same reason, a loop that fits in one pass never prints a progress line, whatever the interval. If a later pass fails, the lines already printed stay on stderr and the failure is returned as before. The next loop may then show the same number, since loops_done probably moves only when a loop finishes.

A test should set a tiny interval, run a loop of several passes and check that stderr holds lines with growing counts, none of them equal to the total. It should also check that stderr stays empty when the variable is unset or "0", and when evaluate_in_passes is called directly with the variable set. The records have to be the same with and without it, as reporting only reads offset and count.

@@ -3,16 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "util/stopwatch.h"
 
 namespace {
-// Counts loops over the whole process and numbers the line that each LoopClock prints.
+// Counts loops over the whole process and numbers the lines that each LoopClock prints.
 int loops_done = 0;
 
-// Times one loop and prints the line that ends it.
+// The milliseconds between progress lines, from the seconds in TAVO_LOOP_PROGRESS. Without a
+// positive number there, loops print no progress.
+double progress_interval() {
+  const char* seconds = std::getenv("TAVO_LOOP_PROGRESS");
+  return seconds == nullptr ? 0.0 : 1000.0 * std::strtod(seconds, nullptr);
+}
+
+// Times one loop, prints its progress if that is asked for, and prints the line that ends it.
 class LoopClock {
  public:
   // extra_milliseconds is added to the timer's value, so time spent before the clock started
@@ -33,9 +42,26 @@
     return milliseconds;
   }
 
+  // Called after each pass. Prints how far the loop is when the interval has gone by since the
+  // clock started or since the last such line. After the last pass, finish() speaks instead.
+  void report(uint64_t done, uint64_t count) {
+    if (!(interval_ > 0.0) || done >= count) {
+      return;
+    }
+    const double elapsed = static_cast<double>(cutGetTimerValue(timer_));
+    if (elapsed - reported_ < interval_) {
+      return;
+    }
+    reported_ = elapsed;
+    std::fprintf(stderr, "[%8d loop] - %" PRIu64 " of %" PRIu64 " combinations, %.3lf ms\n", loops_done,
+                 done, count, extra_ + elapsed);
+  }
+
  private:
   unsigned timer_ = 0;
   double extra_;
+  double interval_ = progress_interval();
+  double reported_ = 0.0;  // the timer's value at the last progress line
 };
 
 // Workers write each record as kRecordSize floats. The top list and the record vector take
@@ -60,9 +86,11 @@
   return shares;
 }
 
-Status evaluate_in_passes(WorkerPool& pool, const ScoringRules& rules, size_t fold,
-                          const std::vector<int>& combinations, uint64_t launch_size,
-                          const LoopOutput& output) {
+namespace {
+// The passes of evaluate_in_passes. clock is told of each finished pass, unless it is null.
+Status run_passes(WorkerPool& pool, const ScoringRules& rules, size_t fold,
+                  const std::vector<int>& combinations, uint64_t launch_size, const LoopOutput& output,
+                  LoopClock* clock) {
   const auto order = static_cast<size_t>(rules.order);
   // combinations is flat, with order indices per combination. A trailing incomplete group is not
   // counted.
@@ -110,14 +138,24 @@
       }
     }
     offset += pass;
+    if (clock != nullptr) {
+      clock->report(offset, count);
+    }
   }
   return {};
+}
+}  // namespace
+
+Status evaluate_in_passes(WorkerPool& pool, const ScoringRules& rules, size_t fold,
+                          const std::vector<int>& combinations, uint64_t launch_size,
+                          const LoopOutput& output) {
+  return run_passes(pool, rules, fold, combinations, launch_size, output, nullptr);
 }
 
 Status mdrCombinationCV(WorkerPool& pool, const ScoringRules& rules, const FoldView& fold,
                         const std::vector<int>& combinations, uint64_t launch_size, const LoopOutput& output,
                         double extra_milliseconds, double* milliseconds) {
-  // The setup holds the one fold, so evaluate_in_passes uses fold index 0.
+  // The setup holds the one fold, so the passes use fold index 0.
   WorkerSetupCommand setup;
   setup.kind = LoopKind::kRecords;
   setup.rules = rules;
@@ -128,7 +166,7 @@
   }
   // The clock covers the passes only, not the setup.
   LoopClock clock(extra_milliseconds);
-  status = evaluate_in_passes(pool, rules, 0, combinations, launch_size, output);
+  status = run_passes(pool, rules, 0, combinations, launch_size, output, &clock);
   if (!status.ok()) {
     return status;
   }
